The menu tree tests check that changing a copied submenu through `Append` and `Remove` leaves the original alone, but `FindForChange` is not tested at all. That call hands out a live entry for the caller to modify. If it ever returned an entry that is still shared, editing one menu would silently alter another. Please cover it with menu sharing on and off: top-level entries, nested entries and a nested submenu itself, on copied and assigned menus. Also confirm that it follows the same pre-order as `Find` and returns null for an unknown tag.

`FRM_CSubmenu` offers two ways to change a tree. The first is the set of structural calls, `Append`, `Insert`, `Replace` and `Remove`, which do the whole change themselves. The second is `FindForChange`, which returns a pointer to a live entry and lets the caller modify it with setters such as `SetTitle` or `SetChecked`. The header promises that every representation on the path to that entry is made the submenu's own first, so that no other owner sees the change. The present tests exercise the first way and say nothing about the second.

That gap matters because the second way fails silently. `Append` and `Remove` control the moment of the write, so they can separate the lists themselves. With `FindForChange` the write happens later, in the caller's code, through a plain `FRM_CMenu*`. If the path was not separated before the pointer was handed out, nothing afterwards can notice the mistake. `FRM_CMenuBar` declares a `FindMenuForChange` with the same promise for a whole bar, so its title, enabled and checked setters probably depend on this call.

A concrete case shows what the present checks miss. Suppose sharing is on, a File menu is copied, and `FindForChange(11)` returned the same pointer as `Find(11)` without separating anything. Setting the title to "Open file" would then rename the entry in the original as well. The present lines still pass in that situation, because the deep change they check is `copy.Remove(14)`, and `Remove` does not need `FindForChange` to be correct from the caller's point of view. With the new checks, the original's entry 11 must still read "Open", so the same fault fails at once.

I put the main coverage in a new test, `ChangeInPlaceReachesNoOtherOwner`, and not in the existing copy test alone. It uses three owners of one list: `original`, `bystander` and `changed`. Two owners would show that the source of the copy is safe. Three also show that the owners which did not change are left as they were, including the fact that `bystander` and `original` keep one representation between them while sharing is on.

The test takes a top-level entry first. It fetches tag 11 from `changed`, sets a new title and clears the enabled bit. It then requires `changed.Find(11)` to return the very same pointer. This identity check is important, because a call that returned a detached copy would protect the other owners perfectly and still be useless: the change would never reach the menu it was meant for.

Between the two changes the test looks at the nested list. Tag 11 sits in the top list, so the Recent submenu with tag 13 is not on the path to it. With sharing on, its representation should therefore still be common to `changed` and `original`, and with sharing off it should already be separate. The comparison against `sharing == 1` expresses both cases in one line, as the assignment test already does for the top list.

Then comes the nested entry, tag 14, with the title "Last". Here both the top list and the Recent list are on the path, so the two nested representations must differ afterwards in either mode. After the test sets the title to "Newest" and the checked bit, the other two owners must still report "Last" and an unchecked entry. Separating only the top list would pass the first half of the test and fail here, and this is the easiest mistake to make with nested sharing.

A nested submenu is itself an entry, so it gets its own test, `NestedSubmenuIsChangedInPlace`. The test fetches tag 13, renames it to "History" and appends an item with tag 22 through the returned pointer. The changed tree must then list 14, 11, 22 under that submenu and keep 11, 12, 13, 15 at the top. The original must keep the title "Recent" and the entries 14, 11. I do not assert whether `FindForChange` separates the fetched submenu's own list, because the header's wording about the path leaves that open. `Append` must separate it in any case, so the visible result is the same.

In the existing copy test I add a fresh copy whose first operation is `FindForChange(11)`. At that point `copy` has already been separated by `Append`, so reusing it would prove nothing about the first change. The new object shares with `original` when sharing is on, and after the call the representations must differ and the original's reference count must be 0. With sharing off, the same expectations hold from the start.

Assignment is the other way to obtain a shared list, and it does not go through the copy constructor. After `edit = file`, I fetch the Check entry, tag 15, clear its checked bit, and require `file` to keep it set. The fixture builds that entry checked, so the expected values are 0 in `edit` and 1 in `file`. The block sits after the comparison of the two representations, because fetching the entry separates them and would spoil that comparison if it came earlier.

The search order needs its own checks because tag 11 occurs at two depths. In the pre-order test, `FindForChange(11)` must first return the `open` pointer that `Find` gave, and after the top entry is removed it must return the same nested entry as `Find`, whose title is "Open deep". The menu in that test has a single owner, so pointer equality is a fair expectation: there is no other owner to separate from. For tag 99, which no entry carries, the result must be null, next to the existing checks that `Remove` and `Insert` refuse it. I do not pin whether a failed search separates the lists, since the header does not say.

Two small helpers keep this readable. `NestedMenu` wraps the cast that turns a found entry into a submenu, which the new tests need many times, and the pre-order test can use it for its existing nested check too. `kSharingModes` moves the pair 1 and 0 out of the assignment test so that the new tests loop over the same modes. The order of the modes is unchanged, and the assignment test keeps its existing checks.

I considered asserting exact reference counts throughout instead of comparing representations and titles. Counts are useful in one place, where the copy test already uses them, but spread over nested lists they would tie the tests to how many temporary owners exist. Titles, flags and tags describe what a user of the menu sees, and pointer comparisons are enough to show sharing or its absence.

The fixture's `SetUp` and `TearDown` already set reference counting back to 1, so the loops that switch it off cannot affect a later test. Each pass also sets the mode before it builds any menu, which matters because sharing is decided when a copy is made. The comment at the top of the file lists what the tests cover, so it should mention changes in place as well. No new include is needed, since the submenu header already declares everything the checks call.

@@ -1,5 +1,5 @@
 // Tests of the menu tree: flags and the toolkit record reader, copy on write with sharing on
-// and off, the pre-order searches and the entries a submenu refuses.
+// and off, changes in place, the pre-order searches and the entries a submenu refuses.
 #include "frm/views/csubmenu.h"
 
 #include "frm/views/cmenubar.h"
@@ -25,6 +25,15 @@
         tags.push_back(static_cast<const FRM_CMenu*>(menus[i])->GetTag());
     return tags;
 }
+
+// The submenu with this tag inside another one; the tag must be there.
+const FRM_CSubmenu& NestedMenu(const FRM_CSubmenu& submenu, short tag)
+{
+    return *static_cast<const FRM_CSubmenu*>(submenu.Find(tag));
+}
+
+// Menu sharing on, then off.
+constexpr short kSharingModes[] = {1, 0};
 
 class MenuTest : public testing::Test {
 protected:
@@ -81,6 +90,11 @@
         ASSERT_EQ(copy.Remove(14), 1);
         EXPECT_NE(original.Find(14), nullptr);
         EXPECT_EQ(copy.Find(14), nullptr);
+        // Fetching an entry for a change separates a fresh copy as well.
+        FRM_CSubmenu fetched(original);
+        ASSERT_NE(fetched.FindForChange(11), nullptr);
+        EXPECT_NE(fetched.GetRep(), original.GetRep());
+        EXPECT_EQ(original.GetRep()->GetRefCount(), 0);
     }
 }
 
@@ -88,8 +102,7 @@
 // the other is one of its own entries.
 TEST_F(MenuTest, AssignedSubmenuTakesTheEntryAndItsList)
 {
-    const short sharingModes[] = {1, 0};
-    for (const short sharing : sharingModes) {
+    for (const short sharing : kSharingModes) {
         SCOPED_TRACE(sharing == 1 ? "sharing on" : "sharing off");
         FRM_CMenuBar::SetReferenceCounting(sharing);
         const FRM_CSubmenu file = FileMenu();
@@ -102,6 +115,12 @@
         EXPECT_EQ(edit.GetFlags(), kEnabled);
         EXPECT_EQ(Tags(edit), (std::vector<short>{11, 12, 13, 15}));
         EXPECT_EQ(edit.GetRep() == file.GetRep(), sharing == 1);
+        // A change in place after the assignment stays out of the submenu assigned from.
+        FRM_CMenu* check = edit.FindForChange(15);
+        ASSERT_NE(check, nullptr);
+        check->SetChecked(0);
+        EXPECT_EQ(edit.Find(15)->IsChecked(), 0);
+        EXPECT_EQ(file.Find(15)->IsChecked(), 1);
 
         FRM_CSubmenu nested = FileMenu();
         nested = *static_cast<const FRM_CSubmenu*>(nested.Find(13));
@@ -117,17 +136,77 @@
     FRM_CMenu* open = file.Find(11);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->GetTitle(), FRM_CStringRW("Open"));    // the top entry before the nested one
+    EXPECT_EQ(file.FindForChange(11), open);
     ASSERT_EQ(file.Remove(11), 1);
     ASSERT_NE(file.Find(11), nullptr);
     EXPECT_EQ(file.Find(11)->GetTitle(), FRM_CStringRW("Open deep"));
+    EXPECT_EQ(file.FindForChange(11), file.Find(11));
 
     // Insert at a nested submenu's tag goes before the submenu in its parent, not into it.
     ASSERT_EQ(file.Insert(13, FRM_CMenuItem("Before", 20, 0, kEnabled)), 1);
     EXPECT_EQ(Tags(file), (std::vector<short>{12, 20, 13, 15}));
     ASSERT_EQ(file.Replace(14, FRM_CMenuItem("Newest", 21, 0, kEnabled)), 1);
-    EXPECT_EQ(Tags(*static_cast<FRM_CSubmenu*>(file.Find(13))), (std::vector<short>{21, 11}));
+    EXPECT_EQ(Tags(NestedMenu(file, 13)), (std::vector<short>{21, 11}));
+    EXPECT_EQ(file.FindForChange(99), nullptr);
     EXPECT_EQ(file.Remove(99), 0);
     EXPECT_EQ(file.Insert(99, FRM_CMenuItem("x", 1, 0, 0)), 0);
+}
+
+// A change made through FindForChange shows in that submenu and in no other owner of the
+// list, for an entry of the top list and for one of a nested list.
+TEST_F(MenuTest, ChangeInPlaceReachesNoOtherOwner)
+{
+    for (const short sharing : kSharingModes) {
+        SCOPED_TRACE(sharing == 1 ? "sharing on" : "sharing off");
+        FRM_CMenuBar::SetReferenceCounting(sharing);
+        const FRM_CSubmenu original = FileMenu();
+        const FRM_CSubmenu bystander(original);
+        FRM_CSubmenu changed(original);
+
+        FRM_CMenu* top = changed.FindForChange(11);
+        ASSERT_NE(top, nullptr);
+        top->SetTitle("Open file");
+        top->SetEnabled(0);
+        EXPECT_EQ(changed.Find(11), top);
+        // The nested list is not on the path to a top entry.
+        EXPECT_EQ(NestedMenu(changed, 13).GetRep() == NestedMenu(original, 13).GetRep(),
+                  sharing == 1);
+
+        FRM_CMenu* deep = changed.FindForChange(14);
+        ASSERT_NE(deep, nullptr);
+        deep->SetTitle("Newest");
+        deep->SetChecked(1);
+        EXPECT_EQ(changed.Find(14), deep);
+        EXPECT_NE(NestedMenu(changed, 13).GetRep(), NestedMenu(original, 13).GetRep());
+
+        const FRM_CSubmenu* const others[] = {&original, &bystander};
+        for (const FRM_CSubmenu* other : others) {
+            EXPECT_EQ(other->Find(11)->GetTitle(), FRM_CStringRW("Open"));
+            EXPECT_EQ(other->Find(11)->IsEnabled(), 1);
+            EXPECT_EQ(other->Find(14)->GetTitle(), FRM_CStringRW("Last"));
+            EXPECT_EQ(other->Find(14)->IsChecked(), 0);
+        }
+        EXPECT_EQ(bystander.GetRep() == original.GetRep(), sharing == 1);
+    }
+}
+
+TEST_F(MenuTest, NestedSubmenuIsChangedInPlace)
+{
+    for (const short sharing : kSharingModes) {
+        SCOPED_TRACE(sharing == 1 ? "sharing on" : "sharing off");
+        FRM_CMenuBar::SetReferenceCounting(sharing);
+        const FRM_CSubmenu original = FileMenu();
+        FRM_CSubmenu changed(original);
+        FRM_CSubmenu* recent = static_cast<FRM_CSubmenu*>(changed.FindForChange(13));
+        ASSERT_NE(recent, nullptr);
+        recent->SetTitle("History");
+        ASSERT_EQ(recent->Append(FRM_CMenuItem("Clear", 22, 0, kEnabled)), 1);
+        EXPECT_EQ(NestedMenu(changed, 13).GetTitle(), FRM_CStringRW("History"));
+        EXPECT_EQ(Tags(NestedMenu(changed, 13)), (std::vector<short>{14, 11, 22}));
+        EXPECT_EQ(Tags(changed), (std::vector<short>{11, 12, 13, 15}));
+        EXPECT_EQ(NestedMenu(original, 13).GetTitle(), FRM_CStringRW("Recent"));
+        EXPECT_EQ(Tags(NestedMenu(original, 13)), (std::vector<short>{14, 11}));
+    }
 }
 
 TEST_F(MenuTest, OnlyExactMenuItemsAndSubmenusAreAccepted)
